The threaded Modelo test says that its totals hold only if no event is lost between the two threads, but it does not prove that. The feeding thread can finish before the first read, the traffic lines handed out are not counted or compared with what was sent, and samples are only counted. The bounded-samples test also reads the newest sample without making sure there is one. Make reads certain to happen while the feed is under way, and make lost or misplaced lines and samples fail these tests. The existing checks must stay.

The threaded test is meant to show that the model can be fed from the link thread while the window reads it, without losing anything. Its checks are weaker than that claim. The final check on traffic compares only the position that `Desde` returns, and the final check on samples compares only `muestras.size()`. Neither looks at what was actually handed to the reader.

The first problem is timing. The reader runs `while (!hecho)`, and the feeding thread sets `hecho` as soon as its 20000 polls are in. Nothing makes the feeder wait for the reader. If the scheduler lets `enlace` run to its end first, the loop body runs zero times, and the reads after `enlace.join()` are the only ones. The test then passes without a single read during the feed, and the outcome depends on the machine's load.

The second problem is that the position proves little about delivery. `Desde` returns the number of the next line, so it reaches 42000 once 40000 records and 2000 failures have been added, whatever the reader received. The check inside the loop, `EXPECT_LE(lineas.size(), siguiente - antes)`, accepts any shortfall. That is right for a reader that may fall behind, but a read that skipped a line still in the log would pass unnoticed.

Take one concrete case. Suppose a read advances from 1000 to 1100 and delivers 99 lines, because one kept line was skipped. Under the present lines, 99 is not greater than 100, the final position is still 42000, and the test passes. Under the new lines the delivered total is 41999, so the comparison with 42000 fails. If the skipped line is in the middle of the 99, lines before the gap also have the wrong number when counted back from 1100, and some failures turn up where an ordinary record belongs.

Adding the delivered lines up is not enough by itself, because with the present timing the total is not predictable. The log is built with room for 5000 lines, and an unpaced feeder can add far more than that between two reads. Lines dropped for lack of room would then make a correct model fail. So the pacing has to come first, and the exact total can rest on it.

I let the feeder stop after every 500 polls until the reader completes another read. The reader increments `lecturas` at the end of each pass, and the feeder samples that counter and yields until it changes. It cannot hang in normal operation, because `hecho` is still false while the feeder waits, so the reader keeps going round its loop. The last stop falls at poll 19999, just before `hecho` is set, so there is at least one completed pass for each of the 40 batches.

The batch size needs some care. A batch of 500 polls leaves 1000 records and 50 failures, which is 1050 lines. The read that releases the feeder may have called `Desde` early in the batch, before most of its lines were there, so the following read can have up to two batches to collect. That is 2100 lines, well below 5000. The margin is deliberate, since the test should not depend on how exactly the log trims itself when it is full.

I considered a simple start flag, where the feeder waits once for the first read. That would guarantee one read at the beginning, perhaps of an empty log, and leave the rest of the run unpaced. I also considered enlarging the log to hold all 42000 lines. That would make the total exact, but the log would never drop old lines while being read, which is one of the more interesting moments for two threads to meet. Pacing keeps the 5000 limit and still pushes 42000 lines through it.

Counting catches a missing line but not a misplaced one, so the contents need a check too. The feed has a simple period: the first of every ten polls fails, and each ten polls leave 21 lines, of which only the third is a failure. The last delivered line has the number `siguiente - 1`, so the number of every delivered line follows by counting back. `LineasFueraDeSitio` compares each line's kind with that pattern. It tells failures from records and does not tell a written frame from a reply.

The samples can be checked more closely, because each carries its own time. Sample `i` should have `ms` equal to `20 * i + 6`, should be polling unless `i` is a multiple of ten, and should have `EntradaMarcha` set except for sample 0. Poll 0 fails before any good poll has set the signal, while later failed polls hold the last good signals. For example, sample 10 should be at 206 ms with polling off and the signal still on. If samples 10 and 11 were swapped, the present check would still see 20000 and pass, whereas the new count of misplaced samples is 2.

Both helpers return a count instead of raising an expectation per element. One slip early in the run could shift everything after it, and tens of thousands of failure messages would hide the cause. I also use non-fatal expectations inside the loop. A fatal assertion there would leave the function with `enlace` still joinable, and destroying a joinable `std::thread` terminates the whole test program.

`TomarMuestras` returns how many samples were dropped since the last call, and the threaded test ignores that result. I add it up and expect zero, which follows from the 20000 samples being far fewer than the 65536 the model may hold undrawn. A wrong loss count then shows up on its own, separately from the number of samples taken.

The bounded-samples test has a related flaw. If the model kept nothing and reported all `n` samples as lost, the sum of `perdidas` and `muestras.size()` would still equal `n`, and the next line would call `back()` on an empty vector. That is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(muestras.empty())` in front of it turns the case into an ordinary test failure, and no thread is running there, so a fatal assertion is safe.

In the same test I check that the kept samples have strictly increasing times, and that a second call reports no loss and hands over nothing. The loss figure covers only the time since the previous call, so repeating it would make a reader count the same samples twice. I do not pin how many samples survive or that the survivors are contiguous, since that would tie the test to one trimming scheme.

Every expectation that is there today stays: the position, the sample total, the summary figures and the upper bound in the loop. The position is now stored in `siguiente` first, because the last batch of lines needs it for its own check. The pauses tie the feeder to the reader's 1 ms sleep, so the run lasts at least some tens of milliseconds, which seems a fair price for reads that are certain to happen. The opening comment also needs adjusting, so that it describes the pacing and the order checks.

@@ -3,7 +3,9 @@
  * Alimentar sends one poll through the ITraza interface, and TContador stands in as the recording
  * that the model passes its calls on to. The tests read back traffic lines from a given position,
  * summary figures, and samples, which leave the model once taken. The last test feeds and reads
- * from two threads at once, so its totals hold only if no event is lost between them.
+ * from two threads at once. The feeder waits for the reader now and then, so reads do fall within
+ * the feed and the reader is never so late that lines are dropped: its totals hold only if no event
+ * is lost between them, and each line and sample is checked to be in its place.
  */
 #include "diagnostico/Modelo.h"
 
@@ -40,6 +42,41 @@
     if (!correcto) {
         s.Fallo(ms + 7, "Timeout", "");
     }
+}
+
+// Poll number i of the threaded test: one every 20 ms, the first of every ten failing.
+void AlimentarNumero(link::ITraza& s, std::uint32_t i) {
+    Alimentar(s, 20 * i, i % 10 != 0);
+}
+
+// How many lines of that traffic are not where they belong. `siguiente` is what Desde returned
+// with them, so the last one has the number siguiente - 1. Ten polls leave 21 lines, and only the
+// third of them is a failure.
+std::size_t LineasFueraDeSitio(const std::vector<TLinea>& lineas, std::uint64_t siguiente) {
+    std::uint64_t numero = siguiente - lineas.size();
+    std::size_t malas = 0;
+    for (const TLinea& linea : lineas) {
+        if ((linea.tipo == TipoLinea::Fallo) != (numero % 21 == 2)) {
+            ++malas;
+        }
+        ++numero;
+    }
+    return malas;
+}
+
+// The same for its samples, taken from the first on. Alimentar ends a poll 6 ms after its start.
+// Poll 0 fails with no good one before it; the later failures hold the signals of the last good poll.
+std::size_t MuestrasFueraDeSitio(const std::vector<TMuestra>& muestras) {
+    std::uint32_t i = 0;
+    std::size_t malas = 0;
+    for (const TMuestra& muestra : muestras) {
+        if (muestra.ms != 20 * i + 6 || muestra.sondeando != (i % 10 != 0) ||
+            muestra.imagen.EntradaMarcha != (i != 0)) {
+            ++malas;
+        }
+        ++i;
+    }
+    return malas;
 }
 
 TEST(Modelo, KeepsWhatCameWithNoWindowAndARecordingGetsAll) {
@@ -113,20 +150,45 @@
     // A sample is either handed over or counted as lost, so the two add up to n, and the newest
     // one is among those kept.
     EXPECT_EQ(perdidas + muestras.size(), n);
+    ASSERT_FALSE(muestras.empty());
     EXPECT_EQ(muestras.back().ms, std::uint32_t(n - 1));
+    // Those kept are still in the order they came.
+    std::size_t desordenadas = 0;
+    for (std::size_t i = 1; i < muestras.size(); ++i) {
+        if (muestras[i].ms <= muestras[i - 1].ms) {
+            ++desordenadas;
+        }
+    }
+    EXPECT_EQ(desordenadas, 0u);
+    // The loss is told once: the next call starts counting anew.
+    muestras.clear();
+    EXPECT_EQ(m.TomarMuestras(muestras), 0u);
+    EXPECT_TRUE(muestras.empty());
 }
 
 TEST(Modelo, FedFromTheLinkThreadWhileTheWindowReads) {
     TModeloDiagnostico m(5000);
     std::atomic<bool> hecho{false};
+    std::atomic<std::uint32_t> lecturas{0}; // passes of the reader completed
     std::thread enlace([&] {
         for (std::uint32_t i = 0; i < 20000; ++i) {
-            Alimentar(m, 20 * i, i % 10 != 0);
+            AlimentarNumero(m, i);
+            // Every 500 polls (1050 lines) wait for the reader to complete a pass. Two passes are
+            // then at most two batches apart, far fewer lines than the 5000 kept.
+            if (i % 500 == 499) {
+                const std::uint32_t vistas = lecturas;
+                while (lecturas == vistas) {
+                    std::this_thread::yield();
+                }
+            }
         }
         hecho = true;
     });
     // The window's timer: read what came, a beat at a time.
     std::uint64_t siguiente = 0;
+    std::uint64_t recibidas = 0;     // lines delivered in all
+    std::size_t fueraDeSitio = 0;    // of them, those not in their place
+    std::size_t perdidas = 0;        // samples dropped before they were taken
     std::vector<TLinea> lineas;
     std::vector<TMuestra> muestras;
     while (!hecho) {
@@ -136,10 +198,13 @@
         // Desde returns the position to ask from next. It can advance by more than the number of
         // lines delivered, but never by less.
         EXPECT_LE(lineas.size(), siguiente - antes);
+        recibidas += lineas.size();
+        fueraDeSitio += LineasFueraDeSitio(lineas, siguiente);
         // TomarMuestras appends, and muestras is not cleared in this loop, so the total can be
         // checked after it.
-        m.TomarMuestras(muestras);
+        perdidas += m.TomarMuestras(muestras);
         (void)m.Resumen(0);
+        ++lecturas;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     enlace.join();
@@ -148,9 +213,17 @@
     lineas.clear();
     // The position counts the lines ever added: 40000 records plus one Fallo for each i divisible
     // by 10, which is 2000.
-    EXPECT_EQ(m.Trafico().Desde(siguiente, lineas), 20000u * 2 + 2000u);
-    m.TomarMuestras(muestras);
+    siguiente = m.Trafico().Desde(siguiente, lineas);
+    EXPECT_EQ(siguiente, 20000u * 2 + 2000u);
+    // The reader kept up, so every line added was also delivered, once and in its place.
+    recibidas += lineas.size();
+    fueraDeSitio += LineasFueraDeSitio(lineas, siguiente);
+    EXPECT_EQ(recibidas, 20000u * 2 + 2000u);
+    EXPECT_EQ(fueraDeSitio, 0u);
+    perdidas += m.TomarMuestras(muestras);
+    EXPECT_EQ(perdidas, 0u);
     EXPECT_EQ(muestras.size(), 20000u);
+    EXPECT_EQ(MuestrasFueraDeSitio(muestras), 0u);
     const TResumen r = m.Resumen(0);
     EXPECT_EQ(r.sondeosCorrectos, 18000u);
     EXPECT_EQ(r.sondeosFallidos, 2000u);
